The hostile-client load checks can pass without their load. When the silent SCPI client, a trickler or a stalled reader fails to connect, the run carries on and its figures look good because the server had less to do. The SCPI churn rate counts flooding clients that never got in. A benchview that listens but does not answer its first query gives no reason on stderr. A run whose hostile clients are not in place at the start should end with an error saying what went wrong, errored runs should make the program exit as failed, and churn should count and report only real clients.

Each of these benchmarks measures how the server treats a normal client while hostile clients occupy it. The figure therefore means something only if the hostile clients are really there. The present set-up code treats them as optional: when one fails to connect, the run continues, and the result is compared with the same target as a run under full load.

The silent-client run shows this most clearly. `connectLoopback` gives -1 when it cannot connect in time, and the result goes into `silent` unchecked. The flood thread then calls `sendAll` on descriptor -1, the send fails at once, and the thread ends. After the 1500 ms pause the twenty normal queries run against an idle server. The worst wait is then probably tiny, and the check reports success for a situation that never existed.

The two HTTP runs have the same weakness in a milder form. Each loop tries `kHttpMaxSessions` times and keeps only the descriptors that both connected and sent their request. With 16 sessions and, say, 15 clients in place, one session is free. The first GET beside the tricklers can be served from it straight away, so the header time-out is never exercised. Nothing compares the size of `slow` or `stalled` with the number wanted. A client that connects but fails to send is also never closed, because its descriptor is not stored anywhere.

The churn run does look at the connect result, but it simply moves on to the next client. The rate is then computed from a fixed seven clients per round, whether or not they got in. Suppose one flooding client out of 600 uses up its 5000 ms and fails, and the whole loop takes 6.5 s. The present formula gives 700 / 6.5, about 107.7 clients per second, and no counter shows that a client is missing.

For the silent client I check the descriptor before starting the thread, and end the run through `SkipWithError` when it is negative. I also want to know that the client is still flooding when the first normal query goes out. The thread clears an atomic flag once its loop ends, and the benchmark reads that flag after the 1500 ms pause. If it is already cleared, the run is marked as an error and the twenty queries are not sent.

I deliberately do not turn a later end of the flood into an error. The program drops a client whose replies have not moved for its send time-out, 10000 ms by default, so on a slow machine a cut near the end of the run can be correct behaviour. Twenty pauses of 200 ms make 4 s, plus the waits themselves, so the run normally stays within that limit. The start of the measurement is the point where a missing flood can only mean that the set-up failed.

Both HTTP runs need the same set-up, differing only in the text sent and the receive buffer, so one function serves them. It opens the sixteen clients and stops at the first that cannot be put in place. With the fourth client failing to connect, the present code goes on with at most 15 clients. The new code ends the run with "only 3 of 16 hostile HTTP clients in place: the next could not connect within 5 s". A failed send gets its own wording, because it points to a server that accepts a connection and then closes it. Every descriptor opened so far is closed before the function returns false, so the next benchmark does not start with leftover connections.

An alternative is to keep going with fewer clients and publish their number as a counter. I reject it for these runs because the targets are defined for sixteen clients, and a figure from fifteen cannot be compared with them. Retrying is not useful either: `connectLoopback` already retries until its time-out, so a failure after 5 s is a result and not a momentary hiccup.

Churn is different, and I treat it differently. There, getting clients in quickly is the very thing being measured, so a flooding client that stays outside is a finding about the server and not a failed set-up. The run continues, the rate counts only the flooding clients that connected and sent all their queries plus the normal clients that got their reply, and a new `kept_out` counter holds the rest. In the example above the rate becomes 699 / 6.5, about 107.5. That still meets the target of 100, which is why `kept_out` needs a check of its own with a target of none: it is 1 here and gives a miss.

When every client gets in and every normal reply arrives, the churn rate is the same as before: 600 flooding clients plus 100 normal ones make the 700 that the fixed formula assumes. The example in the comment, 700 clients in 5 s giving 140 clients per second, therefore still holds for a healthy program.

The start-up path has a gap in its messages. A program that does not listen produces a line on stderr, but one that accepts the connection and never completes its first reply only leaves `ok` false. Every benchmark then says "no program to load" without a cause. I collect the reply text and, on failure, print the port and the number of bytes that came. Zero bytes suggests an interpreter that does not run, while a partial reply suggests a broken terminator or a connection lost midway. The wording "no whole reply within 20 s" is true for a refused send, an early close and a time-out alike.

Errors only help if the exit status shows them. The check in `main` returns silently for an errored run. `TTargetChecker` has `runFailed` for a run that could not measure, and its exit status counts a failed run even when the targets are switched off. The reporter may already call it for errored runs, which still has to be checked. The method only sets a flag, so calling it here is harmless in either case, and it makes the existing "no program to load" error count as a failure too.

Inside the benchmarks, leaving the loop with `break` after `SkipWithError` is the way the library expects a range-based loop to be left. The code after the loop still sets its counters, but they are never read, because the check returns before it reaches them. The silent-client case that finds the flood ended does not break, since the thread has to be joined and the socket closed first; it skips only the queries.

A useful test pins down both directions. Against a healthy program all four runs should report their figures as they do today, with `kept_out` at 0. With the HTTP port closed after start-up, both HTTP runs should end with the error that names 0 of 16 clients, and the exit status should be 1 even with `BENCHVIEW_BENCH_TARGETS=off`. With a stand-in server that accepts SCPI connections and stays mute, stderr should carry the line about the first `*IDN?` with 0 bytes.

@@ -94,6 +94,31 @@
     return text;
 }
 
+// Fills every HTTP session with a hostile client that has sent `text`. When one cannot be put in
+// place the run ends with an error that says why, and none stays open: figures taken beside fewer
+// clients would meet their targets for that reason alone. receiveBuffer as in connectLoopback.
+bool fillHttpSessions(benchmark::State& state, int port, const std::string& text, int receiveBuffer,
+                      std::vector<int>* clients)
+{
+    for (int i = 0; i < kHttpMaxSessions; ++i) {
+        const int fd = benchsupport::connectLoopback(port, 5000, receiveBuffer);
+        if (fd >= 0) {
+            clients->push_back(fd);
+            if (sendAll(fd, text))
+                continue;
+        }
+        const std::string message = "only " + std::to_string(i) + " of " + std::to_string(kHttpMaxSessions)
+                                    + " hostile HTTP clients in place: the next could not "
+                                    + (fd >= 0 ? "send its request" : "connect within 5 s");
+        state.SkipWithError(message.c_str());
+        for (int open : *clients)
+            ::close(open);
+        clients->clear();
+        return false;
+    }
+    return true;
+}
+
 // One normal SCPI client: connects, asks once, reads its reply. False when the reply is lost.
 bool normalScpiClient(int port, double* waitedMs)
 {
@@ -141,7 +166,11 @@
             return t;
         }
         // The program counts as ready only after a full reply to *IDN? within 20 s.
-        t->ok = sendAll(first, "*IDN?\n") && readUntil(first, "\n\r", 20000);
+        std::string reply;
+        t->ok = sendAll(first, "*IDN?\n") && readUntil(first, "\n\r", 20000, &reply);
+        if (!t->ok)
+            std::fprintf(stderr, "benchview gave no whole reply to the first *IDN? on port %d within 20 s (%zu bytes came)\n",
+                         t->scpiPort, reply.size());
         ::close(first);
         return t;
     }();
@@ -158,16 +187,19 @@
         return;
     }
     int lost = 0;
+    // Fast clients that connected and sent all their queries.
+    int flooded = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         for (int round = 0; round < kChurnRounds; ++round) {
             for (int i = 0; i < 6; ++i) {
-                // A fast client that fails to connect is skipped. Its send result is ignored, and
-                // it closes without reading, which leaves the server holding unread replies.
+                // A fast client that fails to connect or to send is not counted as load; the run
+                // goes on, since taking clients in is what it measures. Each closes without
+                // reading, which leaves the server holding unread replies.
                 int fast = benchsupport::connectLoopback(t.scpiPort, 5000);
                 if (fast < 0)
                     continue;
-                sendAll(fast, idnQueries(50));
+                flooded += sendAll(fast, idnQueries(50)) ? 1 : 0;
                 ::close(fast);
             }
             // The normal client right after the six flooders shows whether the server still
@@ -176,10 +208,13 @@
         }
     }
     const double seconds = msSince(start) / 1000.0;
-    // The rate counts seven clients per round over the wall time of the whole loop: 700 clients in
-    // 5 s give 140 clients/s.
-    state.counters["clients_per_s"] = 7.0 * kChurnRounds * static_cast<double>(state.iterations()) / seconds;
+    const double rounds = kChurnRounds * static_cast<double>(state.iterations());
+    // The rate counts the clients that got in, flooding or served, over the wall time of the whole
+    // loop: with none missing, 700 clients in 5 s give 140 clients/s.
+    state.counters["clients_per_s"] = (flooded + rounds - lost) / seconds;
     state.counters["lost"] = lost;
+    // Six fast clients a round were meant to flood; these did not.
+    state.counters["kept_out"] = 6.0 * rounds - flooded;
 }
 BENCHMARK(BM_ScpiChurn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -195,17 +230,28 @@
     for (auto _ : state) {
         // The flooding socket is written by the thread and never read.
         int silent = benchsupport::connectLoopback(t.scpiPort, 5000, 2048);
+        if (silent < 0) {
+            state.SkipWithError("the silent SCPI client could not connect within 5 s");
+            break;
+        }
         std::atomic<bool> stop{false};
+        std::atomic<bool> flooding{true};
         std::thread flood([&] {
             // Sends 1000-query bursts until told to stop or until a send fails.
             const std::string burst = idnQueries(1000);
             while (!stop && sendAll(silent, burst)) {
             }
+            flooding = false;
         });
         // The client floods for 1.5 s before the first measured query, so its queue is already
         // full while the normal queries run.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        for (int i = 0; i < kSilentRounds; ++i) {
+        // Cut off this early there is no load to measure beside. Later the program may rightly
+        // drop the client, once its replies have not moved for the send time-out.
+        const bool loaded = flooding;
+        if (!loaded)
+            state.SkipWithError("the silent SCPI client was cut off before the first normal query");
+        for (int i = 0; loaded && i < kSilentRounds; ++i) {
             double waited = 0.0;
             lost += normalScpiClient(t.scpiPort, &waited) ? 0 : 1;
             worst = std::max(worst, waited);
@@ -247,11 +293,8 @@
     for (auto _ : state) {
         std::vector<int> slow;
         // Fills every session with a request line that never gets its closing blank line.
-        for (int i = 0; i < kHttpMaxSessions; ++i) {
-            int fd = benchsupport::connectLoopback(t.httpPort, 5000);
-            if (fd >= 0 && sendAll(fd, "GET /index.html HTTP/1.1\r\n"))
-                slow.push_back(fd);
-        }
+        if (!fillHttpSessions(state, t.httpPort, "GET /index.html HTTP/1.1\r\n", 0, &slow))
+            break;
         const auto start = Clock::now();
         // Each pass adds a header line to every trickler, then tries a GET. The loop ends at the
         // first served GET or after 4 × 2000 = 8000 ms; in the latter case servedAfter stays −1,
@@ -286,13 +329,10 @@
     int lost = 0;
     for (auto _ : state) {
         std::vector<int> stalled, served;
-        for (int i = 0; i < kHttpMaxSessions; ++i) {
-            int fd = benchsupport::connectLoopback(t.httpPort, 5000, 4096);
-            // Each stalled client asks for the large archive and never reads, so the server's
-            // sends to it stall.
-            if (fd >= 0 && sendAll(fd, "GET /PelanodeIV.jar HTTP/1.1\r\n\r\n"))
-                stalled.push_back(fd);
-        }
+        // Each stalled client asks for the large archive and never reads, so the server's sends to
+        // it stall.
+        if (!fillHttpSessions(state, t.httpPort, "GET /PelanodeIV.jar HTTP/1.1\r\n\r\n", 4096, &stalled))
+            break;
         // Each new client keeps its connection: every one needs a stalled client's place.
         for (int i = 0; i < kGetsBesideStalled; ++i) {
             const auto start = Clock::now();
@@ -324,15 +364,20 @@
 {
     benchmark::Initialize(&argc, argv);
     int status = benchsupport::runChecked([](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
-        // Errored runs are skipped entirely, so their counters are never read through at().
-        if (run.error_occurred)
+        // An errored run measured nothing: it counts as failed, and its counters are never read
+        // through at().
+        if (run.error_occurred) {
+            c.runFailed();
             return;
+        }
         const std::string name = run.benchmark_name();
         // Every benchmark here sets "lost", so at() finds it for each run that gets this far.
         const double lost = run.counters.at("lost").value;
         if (name.rfind("BM_ScpiChurn", 0) == 0) {
             const double rate = run.counters.at("clients_per_s").value;
+            const double keptOut = run.counters.at("kept_out").value;
             c.check(rate >= kTargetChurnClientsPerSecond, "SCPI churn: %.0f clients/s held (target 100)", rate);
+            c.check(keptOut == 0.0, "SCPI churn: %.0f flooding clients kept out (target none)", keptOut);
             c.check(lost == 0.0, "SCPI churn: %.0f normal replies lost (target none)", lost);
         } else if (name.rfind("BM_ScpiBesideSilentClient", 0) == 0) {
             c.record("SCPI beside a silent client: worst query", run.counters.at("worst_ms").value,
